The checks on the certificate's names, validity period, signature and key match only look at the certificate that the test suite makes for itself. The one a controller receives comes out of the bundle that InstallerBlock writes, and these tests don't hold it to the same expectations. A bundle with a wrong subject, a wrong validity period or a certificate for a different key could go unnoticed here. Please hold the certificate read back from the installed bundle to the same expectations, and also check that it is version 3 without extensions. The existing checks must stay as strict as they are.

The tests for the subject and issuer, the validity period and the signature all read their subject through Certificate() and Key(). Those accessors come from the shared fixture, which makes one key pair and one certificate per suite through the test helpers. The expectations are sound, but they describe material that never passes through InstallerBlock. What the agent presents is the certificate stored in the bundle, so I want the same expectations to hold there.

The InstallerBlock tests have a different aim. One ends by comparing the certificates of two runs with X509_cmp and expecting a difference, and the next covers the case where the bundle cannot be opened. Neither of those checks says what a correct certificate contains. Two runs that each stored a certificate with the wrong organization would still differ from each other, so X509_cmp would return a nonzero value and that comparison would pass.

The simplest approach would be to copy the field checks into a new InstallerBlock test. I don't want that, because the table of expected names and the two validity offsets would then exist twice, and a later change could reach only one copy. Instead I turn the bodies of the three existing tests into functions that take the certificate as an argument: ExpectClientNames, ExpectValidity and ExpectSelfSigned. Each existing test keeps its name and calls its function with the shared material, so the suite's certificate faces the same comparisons as before.

Another option is to derive a second fixture from the shared one and fill it from the bundle. The accessors return private static members of the shared fixture, though, so a derived class cannot simply put other material in their place. Changing that would mean touching the helper header, which is more than this need justifies. Plain functions in the anonymous namespace work for TEST_F and TEST alike.

The validity check needs the most care, because it depends on when the certificate was made. Today it uses created_at_ and made_by_, which belong to KeyAndCertificateTest and bracket the suite's own setup. A bundle written later in the run needs its own pair of clock readings. ExpectValidity therefore takes earliest and latest, and the new test reads the clock immediately before and after InstallerBlock. Key generation falls between the two readings, so a slow machine widens the accepted window instead of breaking the test.

Suppose the first reading is 1700000000, the certificate is made at 1700000002 and the second reading is 1700000003. The expected start is 1700000000 minus 86400, which is 1699913600, while the certificate says 1699913602. ASN1_TIME_diff gives 0 days and 2 seconds, which lies between 0 and the allowed 3. The end works the same way: 2015360000 is expected, 2015360002 is found, and the difference is again 2 seconds. If InstallerBlock stored a certificate that started at the moment of creation, the difference would be 1 day and the days check would fail, whereas the X509_cmp comparison of two runs would not notice it.

As a second example, take a bundle whose certificate was signed by some other RSA key than the one stored beside it. The X509_cmp comparison still sees two different certificates and passes. With ExpectSelfSigned applied to the extracted pair, X509_verify does not return 1 for the stored key, and EVP_PKEY_eq does not return 1 for the certificate's public key either. Both expectations fail. That pairing is worth pinning down because the key and the certificate are separate objects in the bundle and are read back separately.

ExtractFixedBundle returns the reader's result together with an owner for each object. I assert that the result is 0 and that both owners hold something before any field is examined. Without those assertions a missing certificate would probably crash the test program inside OpenSSL, which is much harder to read than a failed assertion. The ASSERT macros inside the new functions only leave the function in which they stand, so a bad subject does not stop the remaining checks in the calling test. I find that useful here, since one run then shows every field that is wrong.

The new test also expects a version value of 2, which is how X.509 encodes version 3, and an extension count of 0. Each is a single line, so I write them directly in the test and do not add another function for them. Storing a certificate in PKCS#12 should not alter its signed content, so both values should survive the trip through the bundle.

I leave the size of the installed key out of the new test. InstallerBlock takes no arguments, so it chooses the size itself, and I would have to check its choice before writing down a number. Everything the new test does expect describes the certificate or its match with the stored key. It should pass as things stand, because InstallerBlock probably builds its certificate with PKI_x509CreateCertificate, the same function behind the shared one.

@@ -61,8 +61,10 @@
     EXPECT_EQ(X509_get_ext_count(Certificate()), 0);
 }
 
-TEST_F(KeyAndCertificateTest, SubjectListsCountryOrganizationCommonNameAndIssuerIsIdentical) {
-    X509_NAME* subject = X509_get_subject_name(Certificate());
+// The subject is exactly country, organization and common name, in this order,
+// and the issuer is the same name.
+void ExpectClientNames(X509* certificate) {
+    X509_NAME* subject = X509_get_subject_name(certificate);
     ASSERT_EQ(X509_NAME_entry_count(subject), 3);
     const struct {
         int nid;
@@ -81,7 +83,7 @@
     unsigned char* subject_der = nullptr;
     unsigned char* issuer_der = nullptr;
     const int subject_length = i2d_X509_NAME(subject, &subject_der);
-    const int issuer_length = i2d_X509_NAME(X509_get_issuer_name(Certificate()), &issuer_der);
+    const int issuer_length = i2d_X509_NAME(X509_get_issuer_name(certificate), &issuer_der);
     ASSERT_GT(subject_length, 0);
     ASSERT_GT(issuer_length, 0);
     EXPECT_EQ(
@@ -91,28 +93,43 @@
     OPENSSL_free(issuer_der);
 }
 
-TEST_F(KeyAndCertificateTest, ValidFromOneDayBeforeToTenYearsAfterCreation) {
+TEST_F(KeyAndCertificateTest, SubjectListsCountryOrganizationCommonNameAndIssuerIsIdentical) {
+    ExpectClientNames(Certificate());
+}
+
+// Valid from one day before to ten years after its creation, which happened
+// between the clock readings `earliest` and `latest`.
+void ExpectValidity(X509* certificate, time_t earliest, time_t latest) {
     const struct {
         const ASN1_TIME* time;
         long offset;
-    } bounds[] = {{X509_get0_notBefore(Certificate()), -86400},
-                  {X509_get0_notAfter(Certificate()), 315360000}};
+    } bounds[] = {{X509_get0_notBefore(certificate), -86400},
+                  {X509_get0_notAfter(certificate), 315360000}};
     for (const auto& bound : bounds) {
-        ASN1_TIME* expected = ASN1_TIME_adj(nullptr, created_at_, 0, bound.offset);
+        ASN1_TIME* expected = ASN1_TIME_adj(nullptr, earliest, 0, bound.offset);
         int days = 0, seconds = 0;
         ASSERT_EQ(ASN1_TIME_diff(&days, &seconds, expected, bound.time), 1);
         ASN1_TIME_free(expected);
         EXPECT_EQ(days, 0);
         EXPECT_GE(seconds, 0);
-        EXPECT_LE(seconds, made_by_ - created_at_);
-    }
+        EXPECT_LE(seconds, latest - earliest);
+    }
+}
+
+TEST_F(KeyAndCertificateTest, ValidFromOneDayBeforeToTenYearsAfterCreation) {
+    ExpectValidity(Certificate(), created_at_, made_by_);
+}
+
+// The certificate carries the public half of `key` and is signed by it.
+void ExpectSelfSigned(X509* certificate, EVP_PKEY* key) {
+    EXPECT_EQ(X509_get_signature_nid(certificate), NID_sha1WithRSAEncryption);
+    EXPECT_EQ(X509_verify(certificate, key), 1);
+    EvpPkeyPtr public_key(X509_get_pubkey(certificate));
+    EXPECT_EQ(EVP_PKEY_eq(public_key.get(), key), 1);
 }
 
 TEST_F(KeyAndCertificateTest, IsSignedWithSha1ByItsOwnKey) {
-    EXPECT_EQ(X509_get_signature_nid(Certificate()), NID_sha1WithRSAEncryption);
-    EXPECT_EQ(X509_verify(Certificate(), Key()), 1);
-    EvpPkeyPtr public_key(X509_get_pubkey(Certificate()));
-    EXPECT_EQ(EVP_PKEY_eq(public_key.get(), Key()), 1);
+    ExpectSelfSigned(Certificate(), Key());
 }
 
 TEST_F(KeyAndCertificateTest, SerialsAre64BitWithTheTopBitSetAndDiffer) {
@@ -154,6 +171,23 @@
     EXPECT_NE(X509_cmp(first.certificate.get(), second.certificate.get()), 0);
 }
 
+TEST(InstallerBlockTest, BundleHoldsTheClientCertificateOfItsOwnKey) {
+    ScratchWorkingDirectory scratch;
+    MakeDirectories(scratch / "etc");
+    const time_t started_at = std::time(nullptr);
+    ASSERT_EQ(InstallerBlock(), 0);
+    const time_t finished_at = std::time(nullptr);
+    const ExtractedMaterial installed = ExtractFixedBundle();
+    ASSERT_EQ(installed.result, 0);
+    ASSERT_TRUE(installed.key);
+    ASSERT_TRUE(installed.certificate);
+    EXPECT_EQ(X509_get_version(installed.certificate.get()), 2);
+    EXPECT_EQ(X509_get_ext_count(installed.certificate.get()), 0);
+    ExpectClientNames(installed.certificate.get());
+    ExpectValidity(installed.certificate.get(), started_at, finished_at);
+    ExpectSelfSigned(installed.certificate.get(), installed.key.get());
+}
+
 TEST(InstallerBlockTest, WriterFailureIsMinusOne) {
     ScratchWorkingDirectory scratch;  // no etc/ directory: the bundle cannot be opened
     testing::internal::CaptureStdout();
